Text that the program puts on the desktop clipboard as `CF_TEXT` alone is offered only under the windows-1251 type, so programs that ask for ordinary plain text cannot paste it. Reading it back as `CF_UNICODETEXT` also finds nothing. Such text should paste elsewhere as normal text, Cyrillic included, and be readable in the program as `CF_UNICODETEXT`, while the list of formats still names only `CF_TEXT`.

Text in either format should also end at its first zero character, both when published and when read from the desktop. Today padding after the terminator becomes part of the text.

The Qt service keeps numbered formats in `pending_` and translates them to MIME types when the clipboard is closed. For `CF_UNICODETEXT` it calls `mime->setText`, which gives the desktop a `text/plain` entry. For `CF_TEXT` it only calls `mime->setData(kAnsiText, ...)`, and `kAnsiText` is `text/plain;charset=windows-1251`. Nothing in that branch produces the plain type.

So a block that arrives as `CF_TEXT` with no `CF_UNICODETEXT` beside it is technically on the clipboard but useless to most programs. They ask for `text/plain` or UTF-8 text, and few will ask for a windows-1251 variant. The dialog support code puts text on the clipboard as `CF_TEXT`, so this is probably an ordinary way for text to leave the program. Whether it also sets the wide format still has to be checked.

Take the word "Да" as a `CF_TEXT` block, which is the bytes C4 E0 00. Under the present lines, close strips the last zero and stores C4 E0 under `kAnsiText`, and `hasText()` on the resulting `QMimeData` is false. Under the new lines the same entry is stored, and in addition `setText` receives U+0414 U+0430, so an ordinary paste gives "Да".

The second fault is in `withoutZero`, which removes one terminator and only when it stands at the very end. Clipboard text is zero-terminated, so the text ends at the first zero, and a block may well be longer than its text. Take "ok" as `CF_UNICODETEXT` in an eight-byte block: 6F 00 6B 00 00 00 00 00. Today two bytes are chopped and `setText` gets three characters, the last of them U+0000. If the spare bytes were 41 00 instead, nothing would be chopped and the desktop would receive "ok", a zero and an "A". With the text cut at its first zero, both blocks give "ok".

I treat the two faults together because they concern the same step, turning a text block into text. Decoding `CF_TEXT` for the desktop needs the right end of the text anyway, and it would be odd to have that branch stop at the terminator while the `CF_UNICODETEXT` branch keeps the padding.

For the decoding I want a small table in this file. Qt 6's own string converters guarantee only the Unicode encodings, Latin-1 and the system encoding; windows-1251 by name depends on how Qt was built. The system encoding is no help either, because on a Linux desktop it is normally UTF-8. The code page is easy to state: below 0x80 it is ASCII, from 0xC0 on it is the Russian alphabet in Unicode order starting at U+0410, and only the 64 values from 0x80 to 0xBF need listing. The one unassigned byte, 0x98, maps to U+0098, which is what Windows does with it.

Once close publishes `text/plain` for a `CF_TEXT` block, open has a new problem. It turns any `hasText()` into a `CF_UNICODETEXT` entry, so the program's own 8-bit text would come back as two formats. That would change what `formats()` reports. It would also leave a stale copy: if a caller opened the clipboard and replaced `CF_TEXT` without clearing, the old wide text would still be pending and would win on the desktop.

Comparing the two texts on open, and dropping the wide one when they agree, would not do. A caller that deliberately sets both formats with the same content would then lose one of them. Instead close adds a small private type, `kTextOfAnsi`, next to text it has derived. When open finds that type together with `kAnsiText`, it skips the wide entry. Its name does not begin with the prefix that open uses for numbered formats, so it cannot be mistaken for one of them.

Inside the program, a reader that asks for `CF_UNICODETEXT` while only `CF_TEXT` is pending gets `std::nullopt` today. Windows converts between the two text formats on request, so I let `data()` do that conversion in this direction. It loses nothing, since every windows-1251 byte has a Unicode value, and a caller that tries the wide format first and the 8-bit one second ends up with the same text.

I leave the opposite direction alone. Producing `CF_TEXT` from wide text can drop characters, and a caller that asks for the 8-bit format first would suddenly receive the poorer version where it now falls through to the wide one. `formats()` keeps listing just what is pending, and a comment there says that the derived text is not listed, because `data()` now answers one request that the list does not announce.

Reading from the desktop gets the same rule for the end of the text. Some programs include a trailing zero in the text they offer, and open then appends its own, so the block carries two. With the new lines the text is cut at its first zero before the single terminator is added. For text without a zero character the resulting block is byte for byte what it is now.

The edge cases are mild. An empty `CF_TEXT` block holding just its zero publishes an empty text, as an empty `CF_UNICODETEXT` block already does. A block without any terminator is taken whole. A `CF_UNICODETEXT` block with an odd number of bytes still loses the odd one, because the length is halved as before. When both text formats are pending, the wide one alone supplies the desktop's text, so callers that set both see no difference there.

No declaration changes: the helpers live in the anonymous namespace and the service needs no new member, since the private type on the clipboard carries the only state involved. That also means a second running copy of the program interprets derived text correctly. `ClipboardDouble` stores raw blocks and never meets MIME types, so it stays out of this.

A test should put C4 E0 00 as `CF_TEXT` through the Qt service, close it, and check that `QClipboard` reports "Да". After reopening, `formats()` should hold only `CF_TEXT`, and `data(CF_UNICODETEXT)` should return 14 04 30 04 00 00. A few bytes from the listed range are worth checking as well, such as B8 for U+0451 and B9 for U+2116. Two more cases should pin the padded "ok" block to exactly two characters on the desktop, and show that setting both formats with equal text still lists both after reopening.

@@ -25,14 +25,68 @@
 
 const QString kAnsiText = QStringLiteral("text/plain;charset=windows-1251");
 
+// Stands beside a text/plain that close() made from CF_TEXT alone: the
+// program itself put no CF_UNICODETEXT on the clipboard.
+const QString kTextOfAnsi = QStringLiteral("application/x-kestrune-text-of-ansi");
+
+// Windows-1251 from 0x80 to 0xBF. Below it is ASCII; from 0xC0 on come the
+// Russian letters in Unicode's order, starting at U+0410.
+constexpr char16_t kAnsiMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
 QString mimeOf(std::uint16_t format) {
     if (format == CF_TEXT) return kAnsiText;
     return QStringLiteral("application/x-kestrune-clipboard-%1").arg(format);
 }
 
-QByteArray withoutZero(QByteArray b, int width) {
-    if (b.size() >= width && b.endsWith(QByteArray(width, '\0'))) b.chop(width);
-    return b;
+// Clipboard text ends at its first zero character; whatever a block holds
+// after it is not text. Text without a zero is taken whole.
+QByteArray untilZero(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+QString untilZero(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The text of a CF_TEXT block.
+QString textOfAnsiBlock(const QByteArray& block) {
+    const QByteArray bytes = untilZero(block);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        char16_t u = b;
+        if (b >= 0xC0)
+            u = static_cast<char16_t>(0x0410 + (b - 0xC0));
+        else if (b >= 0x80)
+            u = kAnsiMiddle[b - 0x80];
+        text += QChar(u);
+    }
+    return text;
+}
+
+// The text of a CF_UNICODETEXT block.
+QString textOfWideBlock(const QByteArray& block) {
+    return untilZero(QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()),
+                                        block.size() / 2));
+}
+
+// A CF_UNICODETEXT block of the text, with its terminating zero.
+QByteArray wideBlock(const QString& text) {
+    const QString t = untilZero(text);
+    return QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2) +
+           QByteArray(2, '\0');
 }
 
 // The first picture among the image/* types (PNG first, as most programs
@@ -116,14 +170,11 @@
     if (!changed_) {
         pending_.clear();
         if (const QMimeData* m = QGuiApplication::clipboard()->mimeData()) {
-            if (m->hasText()) {
-                const QString t = m->text();
-                pending_[CF_UNICODETEXT] =
-                    QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2) +
-                    QByteArray(2, '\0');
-            }
+            // Text that close() derived from CF_TEXT is no format of its own.
+            const bool derived = m->hasFormat(kTextOfAnsi) && m->hasFormat(kAnsiText);
+            if (m->hasText() && !derived) pending_[CF_UNICODETEXT] = wideBlock(m->text());
             if (m->hasFormat(kAnsiText))
-                pending_[CF_TEXT] = m->data(kAnsiText) + QByteArray(1, '\0');
+                pending_[CF_TEXT] = untilZero(m->data(kAnsiText)) + QByteArray(1, '\0');
             // The program's own pictures come back exactly from their
             // private type; those of other programs are decoded.
             if (!m->hasFormat(mimeOf(CF_DIB))) {
@@ -148,11 +199,15 @@
     auto* mime = new QMimeData;
     for (const auto& [format, bytes] : pending_) {
         if (format == CF_UNICODETEXT) {
-            const QByteArray b = withoutZero(bytes, 2);
-            mime->setText(
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2));
+            mime->setText(textOfWideBlock(bytes));
         } else if (format == CF_TEXT) {
-            mime->setData(kAnsiText, withoutZero(bytes, 1));
+            mime->setData(kAnsiText, untilZero(bytes));
+            // Few programs ask for the 8-bit type, so without a UTF-16 text
+            // beside it this one is the desktop's plain text too.
+            if (pending_.count(CF_UNICODETEXT) == 0) {
+                mime->setText(textOfAnsiBlock(bytes));
+                mime->setData(kTextOfAnsi, QByteArray(1, '1'));
+            }
         } else if (format == CF_DIB) {
             // The exact block for the program itself (palette, depth, alpha
             // and FreeImage's other image types survive), and a picture for
@@ -178,6 +233,7 @@
     changed_ = true;
 }
 
+// The UTF-16 text that data() derives from CF_TEXT alone is not listed.
 std::vector<std::uint16_t> QtClipboardService::formats() {
     std::vector<std::uint16_t> out;
     for (const auto& [format, bytes] : pending_)
@@ -187,6 +243,11 @@
 
 std::optional<QByteArray> QtClipboardService::data(std::uint16_t format) {
     auto it = pending_.find(format);
+    if (it == pending_.end() && format == CF_UNICODETEXT) {
+        // As on Windows, 8-bit text alone can be had as UTF-16 too.
+        it = pending_.find(CF_TEXT);
+        if (it != pending_.end()) return wideBlock(textOfAnsiBlock(it->second));
+    }
     if (it == pending_.end()) return std::nullopt;
     return it->second;
 }
